The test that draws more pictures than the atlas pages hold should fail whenever a checked quad shows another picture's colour. Today it only limits the mean difference of the whole frame, so a quad in a near-identical colour passes, hiding the page mix-ups it exists to catch.

At each check the test reads back the frame of the software rasteriser and the frame of the graphics card, and the only judgement is that `meanPerChannel` stays below 0.5. That figure is averaged over the whole frame, so it depends on how large a quad is as well as on how wrong it is. The pictures are coloured by their number so that a wrong page place shows, but two pictures made one after the other can have very similar colours. The error a reused atlas page would most plausibly produce is therefore the one the mean is worst at noticing.

Take a picture whose colour is 113, 27, 56, and suppose the card shows 106, 14, 57 in its place. The channels differ by 7, 13 and 1, which is 7 on average. The quad covers 180 x 120 pixels of a 540 x 960 frame, about 4.2% of it, so the mean moves by about 0.29 and the present check passes. With the new check the middle of that quad is compared with the picture itself: red is off by 7 and green by 13, both beyond the tolerance of 2, so the test fails and names the channel, the place and the renderer. A correct frame shows 113, 27, 56 there and passes.

I considered lowering the 0.5 limit, but the mean would still depend on the quad's size, and small differences along edges would count against it. A sample from the middle of a quad is away from its edges and says directly which picture is there. I take the wanted colour from the picture's own `getPixels()`, so the test does not repeat the colour formula. These pictures are made in memory and keep their pixels, and one colour fills each of them, so the first texel is enough. The tolerance of 2 leaves room for rounding in the card's filtering.

Both frames are checked, because a comparison of the two alone would miss an error they share. The picture just made and the six newest of the pictures still in use are all sampled, since a page emptied too early would probably damage the kept ones. The first check comes after 100 pictures, when ten have been kept, so indexing the last six is safe. Design coordinates start at the bottom and pixel rows at the top, hence the flipped row. The mean check stays, because it still covers the rest of the frame.

@@ -170,6 +170,16 @@
     const engine::Size design(kWidth, kHeight);
     std::vector<engine::RefPtr<engine::Texture>> kept;
     std::vector<std::uint8_t> expected, got;
+    // The middle of a quad, at (x, y), shows its own picture (one colour all over) in both frames.
+    const auto expectOwnColour = [&](const engine::Texture& picture, int x, int y) {
+        const std::size_t at = static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x) * 4;
+        for (const std::vector<std::uint8_t>* frame : {&expected, &got}) {
+            SCOPED_TRACE(frame == &got ? "graphics card" : "software rasteriser");
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR((*frame)[at + c], picture.getPixels()[c], 2) << "channel " << c << " at " << x << "," << y;
+            }
+        }
+    };
     for (int i = 0; i < 900; ++i) {
         // 300 x 120, coloured by its number so that a wrong page place shows.
         std::vector<std::uint8_t> px(300 * 120 * 4);
@@ -214,6 +224,13 @@
         }
         const Difference d = compare(expected, got);
         EXPECT_LT(d.meanPerChannel, 0.5) << "after " << i + 1 << " pictures";
+        // Pictures made one after the other may differ by only 7, 13 and 1: one in the other's place,
+        // 180 x 120 of the 540 x 960 frame, moves the mean by 0.29. So each quad's colour is checked.
+        SCOPED_TRACE("after " + std::to_string(i + 1) + " pictures");
+        expectOwnColour(*t, 430, 80);
+        for (std::size_t k = 0; k < 6; ++k) {
+            expectOwnColour(*kept[kept.size() - 1 - k], 170, 80 + 150 * static_cast<int>(k));
+        }
         engine::AutoreleasePool::current().clear();
     }
 }
